The JSON output of `tarvex-cli deps` gives no sign that a dependency's line is malformed, so a script cannot tell a badly written line from a dependency that merely lacks values. Mark such entries with `"malformed": true` and the resolution's `"text"`, leaving other entries as they are.

Each JSON object ends with `registered_version` and is then closed with a brace, and nothing in it reflects `dependency.malformed`. That flag is declared for a line that does not read as its kind's form. An absent optional value is written as null, so a script that meets nulls can only guess whether the line is broken or simply names no such value. `resolution.text` holds a plain-words account that would help here, but it does not reach the JSON either.

I write both facts at the end of the object, and only when the flag is set. Writing `"malformed": false` and a text on every object would be more uniform, but it would change the output for every project, including consumers that compare whole objects. With the conditional form, a missing `malformed` member simply means that the line reads correctly. A new status name would be the wrong place, because the status says what resolution concluded and not how the line was written. The text is held in code-page bytes, so it goes through `codePage.ToUtf8` and then `AppendJsonString`, which quotes and escapes it.

Take a malformed dependency with no registered version, whose resolution text is `cannot read "x"`. Its object ends today with `"registered_version": null}`. It will end with `"registered_version": null, "malformed": true, "text": "cannot read \"x\""}`. For a dependency whose flag is false, the helper returns before appending anything, so the object still ends with `"registered_version": null}`.

Both `deps_command.cpp` and `group_deps_command.cpp` call `WriteDepsJson`, so both commands gain the two members without any change to their calls. A test should pin down one malformed and one well-formed dependency in the same array, and check that the second object has neither member. It should also use a text with a quote and a non-ASCII code-page byte, so that both the escaping and the conversion are covered.

@@ -21,6 +21,17 @@
   } else {
     out += "null";
   }
+}
+
+// A line that does not read as its kind's form gets two more members: "malformed", always true when
+// it is there, and "text", the resolution's plain words about it. Any other line gets neither, so a
+// reader takes a missing "malformed" as false.
+void AppendMalformed(std::string& out, const deps::Dependency& dependency,
+                     const deps::Resolution& resolution, const platform::CodePage& codePage) {
+  if (!dependency.malformed) return;
+  out += ", \"malformed\": true, \"text\": ";
+  // The text is in code-page bytes, and JSON is UTF-8.
+  AppendJsonString(out, codePage.ToUtf8(resolution.text));
 }
 
 }  // namespace
@@ -68,6 +79,8 @@
     AppendOptional(out, resolution.found);
     out += ", \"registered_version\": ";
     AppendOptional(out, resolution.registeredVersion);
+    // Last, so that the members every object has keep their places.
+    AppendMalformed(out, dependency, resolution, codePage);
     out += "}";
     stream << out;
   }
